Vovuvad's work coat is a single plain brown over the belly, chest and tail, so it reads as bare shapes, and his torso gives no hint of which way he faces. Give the coat a darker collar and a row of pale buttons down the front. The buttons should cast no shadow.

The torso is made of Belly and CoatTail on the Hips joint and Chest on the Spine joint, and all three use kCoat. With one colour and no trim, the torso looks much the same from the front and from behind. A player who sees only the torso in a dark room gets no help from it in telling whether he is coming or going. The coat needs two cheap marks: a collar that gives it an edge at the neck, and buttons that exist only on the +Z side.

I build the trim from the same Piece calls as the rest of the body, non-solid like its neighbours, so it adds nothing for physics to hit. A single merged mesh for the whole row would save renderers, but the row spans two joints and has to bend when the spine does. Each button therefore hangs from the joint whose shape it sits on: three on hips and two on spine. Five small shadow casters would add cost for nothing anyone notices, so the buttons turn castShadows off.

The positions follow from the sizes. Belly is centred at z 0.06 and is 0.5 deep, so at y 0.05 its front surface is at z 0.31. That point is plain kCoat today, and it becomes the centre of a kButton sphere 0.025 deep, half of which stands proud. At y 0.19 the belly has curved back to about z 0.275, so that button moves back with it. Chest is 0.38 deep, which puts the upper two at z 0.19. Belly reaches only about y 0.275 in the spine's space at rest, so the chest buttons start above it, at y 0.33. The collar spans y 0.57 to 0.67, while Chest ends at y 0.62, so its upper half shows around the neck.

The existing pieces keep their names, places and colours, and the rig still gets the same VovuvadFigure. A test can build the figure, find the five buttons under their two joints and check that their renderers cast no shadow. If the fallen body is assembled separately, it probably keeps the plain coat, which still has to be checked.

@@ -27,6 +27,8 @@
 namespace {
 
 const Color kCoat{0.52f, 0.42f, 0.28f};  // a faded brown work coat: it shows in the dark
+const Color kCollar{0.32f, 0.25f, 0.16f};  // darker than the coat, so its edge shows
+const Color kButton{0.82f, 0.76f, 0.62f};  // pale horn: a bright row down his front
 const Color kSkin{0.72f, 0.58f, 0.50f};
 const Color kBeard{0.88f, 0.87f, 0.82f};
 const Color kBoots{0.12f, 0.09f, 0.07f};
@@ -106,6 +108,20 @@
     Piece(s, "CoatTail", hips, {0, -0.18f, -0.02f}, {0.6f, 0.38f, 0.42f}, kCoat, Shape::Cylinder, false);
     GameObject* spine = jointAt(s, f.model, joint::Spine);
     Piece(s, "Chest", spine, {0, 0.32f, 0}, {0.66f, 0.6f, 0.38f}, kCoat, Shape::Capsule, false);
+    Piece(s, "Collar", spine, {0, 0.62f, 0.03f}, {0.28f, 0.1f, 0.26f}, kCollar, Shape::Cylinder, false);
+
+    // The coat buttons up the front, which tells his front from his back. Each button rides on the
+    // joint whose shape it sits on, so the row bends with him; they are too small to need a shadow.
+    const auto button = [&s](const char* name, GameObject* on, const Vector3& pos) {
+        GameObject* b = Piece(s, name, on, pos, {0.05f, 0.05f, 0.025f}, kButton, Shape::Sphere, false);
+        if (auto* look = b->GetComponent<MeshRenderer>()) look->castShadows = false;
+    };
+    button("ButtonTail", hips, {0, -0.1f, 0.27f});
+    button("ButtonBelly", hips, {0, 0.05f, 0.31f});
+    button("ButtonWaist", hips, {0, 0.19f, 0.275f});
+    button("ButtonChestLow", spine, {0, 0.33f, 0.19f});
+    button("ButtonChestTop", spine, {0, 0.45f, 0.19f});
+
     GameObject* neck = jointAt(s, f.model, joint::Neck);
     Piece(s, "NeckMesh", neck, {0, 0.03f, 0}, {0.16f, 0.12f, 0.16f}, kSkin, Shape::Cylinder, false);
     f.head = jointAt(s, f.model, joint::Head);
